Slot operations and favicon searches should stay with the record they were started for. Today `setApp` and `setWebLink` go back to the slot number after the change signals have gone out. If a signal handler has emptied or moved the slot by then, `setApp` reads an empty slot for its log line, and `setWebLink` searches an icon for the wrong record or for none. A favicon request whose record is gone is still searched when its turn comes, which delays the links still waiting. Please also give the slot operations a common checked slot lookup. Results without such interference stay as they are.

The slot operations share one shape: check the number, change `m_apps`, emit `appsChanged`, call `save()`. The trouble is what some of them do after that. `AppEvents` documents its connections as direct, and `save()` posts through it, so by the time `save()` returns, arbitrary handlers may have run on the same thread. Any of them may have called back into the manager and changed the list. A slot number that was right before the signals says nothing certain about the slot afterwards.

`setApp` shows the worst form of this. Its log line reads `m_apps[static_cast<size_t>(index)]->name` after `save()`. Suppose slot 1 is set to an application named Files, and a handler of `appsChanged` calls `removeApp(1)`. The optional is then empty, and `operator->` on it is undefined behaviour. If I copy the name into `displayName` before the record is moved into the slot, the log call is given Files whatever the slot holds by then. The log call's argument also becomes more accurate when a handler has put something else there, because it names what this call stored.

`setWebLink` already copies the name for its log line, but it then calls `fetchFavicon(index)`. Say a link named News goes into slot 0 and a handler moves slot 0 to an empty slot 3. At present `fetchFavicon(0)` finds an empty slot and returns, so News gets no search. If slot 3 held another web link, that link is now in slot 0 and is searched instead, although nobody asked for it in this call. I keep the record's `id` next to the name and look up where that record is now. In this example the lookup gives 3, and the search is for News.

The record id is the right handle because the code already relies on it. The comment in `setApp` says that a new record carries a fresh id, so that an icon for the slot's former link cannot land on it, and `applyFavicon` finds the target by comparing ids. `setWebLink` is the step that still goes by number. I therefore want one small function that answers which slot holds an id, used both when the search is requested and when its result arrives.

When no slot holds the id, that function returns -1. `fetchFavicon` already has to refuse a number outside the range, so `setWebLink` can pass the answer straight on without a branch of its own. A record that a handler removed therefore gets no search, and the call returns quietly.

The queue has a related weakness. `startQueuedFaviconSearches` takes the front request, pops it and goes on towards the search without asking whether its record still exists. `maxFaviconSearches` is 2, so with five links set in a row, three requests wait. If the user removes the third link in the meantime, its search still runs once a place is free. Its result then matches no id in `applyFavicon` and is thrown away, while the fourth link waits longer than it needs to.

I check at the moment a request leaves the queue, not when a slot changes. Cleaning the queue on removal would mean doing the same in the operations that replace a record and wherever the whole list is replaced, and one forgotten place would bring the problem back. With one check after `pop_front`, it does not matter how the record disappeared. The check stands before the running count is raised, so a skipped request takes no place, and `continue` returns to the loop condition, which looks at the next request or finds the queue empty.

A record that was only moved keeps its id, so its request is still served. A search that is already running is not stopped: its result comes back and is dropped if the record is gone, as today. One case needs care. If the list is swapped for another data set while a request waits, the request is dropped when its turn comes, and switching back later does not revive it. Today a result that arrives while the other set is loaded is lost as well, so I accept that.

For the lookup itself, the range check and the cast to `size_t` are written out again in each operation. `launchApp` and `fetchFavicon` even begin with the same three lines. I put the check and the cast behind `slotAt`, which returns a pointer to the slot or null. `removeApp` and `moveApp` then state only what they do. In `moveApp`, comparing the two pointers is equivalent to comparing the numbers, since each valid number has its own element, so a move onto itself still returns early without a signal.

A pointer into `m_apps` has its own danger, because a handler that replaces the whole list leaves it dangling. For that reason I use each pointer only up to the moment before the signals, and I say so in the comment on `slotAt`. In `setApp` the pointer is held while the application is looked up. Those lookups are const calls on `DesktopApps`, which probably never lead back into the manager.

`launchApp` and `fetchFavicon` only read, so they get a copy through `recordAt`. `launchApp` currently binds a reference to the record inside the slot and uses it for the whole call, including when it starts the application. With a copy, the id it passes on stays valid whatever happens to the slot. The copy costs little, because the strings and icon bytes in a record are implicitly shared Qt types. An empty slot and an invalid number both give none, so both still return at the top, and `launchApp` still does so without calling `failed`.

I considered moving these lookups into private members, which would read well, but it would change the class declaration for the sake of an implementation detail. Free functions that take the list as an argument do the job next to `isValidIndex`, and they make it plain which of them can change a slot. I also considered simply moving the log line and the fetch ahead of the signals. That would queue a search before the slot is announced and stored, although even with a search function that answers from inside the call the result would still be applied later, from the event loop.

`applyFavicon` loses its loop and finds the slot through the same id lookup. It still writes the bytes into the first record that matches, emits `appsChanged` and saves, and it still does nothing at all when no record matches. The remark about leaving the loop before handlers can disturb the iteration goes away with the loop, because nothing is iterated once the signals are out.

The tests should pin the interference cases with a handler connected to `appsChanged`. One empties the slot during `setApp` and expects the call to return normally with the slot empty. One moves a new web link during `setWebLink` and expects the search to be for that link, with the icon landing in its new slot; the handler has to guard against its own signal, since `moveApp` emits again. For the queue, a fake set through `setFaviconSearch` can hold two searches open while a third record waits and is removed. Finishing one search must then start the fourth record's search and never the third's. A moved record that is still waiting should be searched as before.

@@ -39,6 +39,33 @@
 bool isValidIndex(int index)
 {
     return index >= 0 && index < BriskLaunchManager::maxSlots;
+}
+
+/// The slot numbered `index`, or null when there is no such slot. The pointer goes into `apps`, so it
+/// must not be used once a signal has gone out: a handler can replace the whole list.
+std::optional<BriskLaunchApp>* slotAt(BriskLaunchManager::Slots& apps, int index)
+{
+    return isValidIndex(index) ? &apps[static_cast<size_t>(index)] : nullptr;
+}
+
+/// A copy of the record in slot `index`; none when the slot is empty or there is no such slot. The
+/// copy stays valid whatever happens to the slot meanwhile.
+std::optional<BriskLaunchApp> recordAt(const BriskLaunchManager::Slots& apps, int index)
+{
+    if (!isValidIndex(index))
+        return std::nullopt;
+    return apps[static_cast<size_t>(index)];
+}
+
+/// The number of the slot that holds the record `id` now, wherever it was put at first; -1, which is
+/// no valid index, when no slot holds it.
+int indexOfRecord(const BriskLaunchManager::Slots& apps, const QUuid& id)
+{
+    for (size_t i = 0; i < apps.size(); ++i) {
+        if (apps[i] && apps[i]->id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 /// Web slots open and fetch over http and https only.
@@ -255,7 +282,8 @@
 
 void BriskLaunchManager::setApp(int index, const QUrl& url)
 {
-    if (!isValidIndex(index) || !url.isLocalFile())
+    std::optional<BriskLaunchApp>* slot = slotAt(m_apps, index);
+    if (!slot || !url.isLocalFile())
         return;
     const QString path = url.toLocalFile();
     const QFileInfo file(path);
@@ -278,13 +306,14 @@
     app.name = entry->name.isEmpty() ? file.completeBaseName() : entry->name;
     app.path = path;
     app.bundleIdentifier = entry->id;
+    // Copied for the log line below: a signal handler can have emptied or refilled the slot by then.
+    const QString displayName = app.name;
     // The new record carries a fresh id, so a favicon still being fetched for the slot's former
     // link cannot land on it.
-    m_apps[static_cast<size_t>(index)] = std::move(app);
+    *slot = std::move(app);
     Q_EMIT appsChanged();
     save();
-    briskLaunchManagerLog.info("BriskLaunch slot %ld set to %s", index,
-                               m_apps[static_cast<size_t>(index)]->name);
+    briskLaunchManagerLog.info("BriskLaunch slot %ld set to %s", index, displayName);
 }
 
 QString BriskLaunchManager::normalizedAddress(const QString& urlString)
@@ -334,41 +363,48 @@
                                     const std::optional<QString>& glyph,
                                     const std::optional<QString>& bgColorKey, bool bypassFavicon)
 {
-    if (!isValidIndex(index))
+    std::optional<BriskLaunchApp>* slot = slotAt(m_apps, index);
+    if (!slot)
         return;
     std::optional<BriskLaunchApp> app =
         webLinkRecord(name, urlString, faviconData, glyph, bgColorKey, bypassFavicon);
     if (!app)
         return;
-    // Copied for the log line below, since the record itself is moved into the slot next.
+    // Copied for the favicon search and the log line below, since the record itself is moved into
+    // the slot next and a signal handler can change that slot.
     const QString displayName = app->name;
-    m_apps[static_cast<size_t>(index)] = std::move(*app);
+    const QUuid id = app->id;
+    *slot = std::move(app);
     Q_EMIT appsChanged();
     save();
 
     // Comes after the slot is filled, because fetchFavicon takes the address and the record id
-    // from the slot.
+    // from the slot. A handler may have moved the record by now, so its slot is looked up again;
+    // for a record that is gone the index is -1 and fetchFavicon does nothing.
     if (!bypassFavicon && !faviconData)
-        fetchFavicon(index);
+        fetchFavicon(indexOfRecord(m_apps, id));
     briskLaunchManagerLog.info("BriskLaunch slot %ld set to web link %s", index, displayName);
 }
 
 void BriskLaunchManager::removeApp(int index)
 {
-    if (!isValidIndex(index))
-        return;
-    m_apps[static_cast<size_t>(index)].reset();
+    std::optional<BriskLaunchApp>* slot = slotAt(m_apps, index);
+    if (!slot)
+        return;
+    slot->reset();
     Q_EMIT appsChanged();
     save();
 }
 
 void BriskLaunchManager::moveApp(int from, int to)
 {
-    if (!isValidIndex(from) || !isValidIndex(to) || from == to)
+    std::optional<BriskLaunchApp>* source = slotAt(m_apps, from);
+    std::optional<BriskLaunchApp>* target = slotAt(m_apps, to);
+    if (!source || !target || source == target)
         return;
     // A swap, so a move onto a filled slot loses nothing: moving 0 to 2 in A, B, C gives C, B, A.
     // With an empty target the source slot ends up empty.
-    std::swap(m_apps[static_cast<size_t>(from)], m_apps[static_cast<size_t>(to)]);
+    std::swap(*source, *target);
     Q_EMIT appsChanged();
     save();
 }
@@ -377,9 +413,11 @@
 // address or a missing id is reported through it.
 void BriskLaunchManager::launchApp(int index, LaunchFailed failed)
 {
-    if (!isValidIndex(index) || !m_apps[static_cast<size_t>(index)])
-        return;
-    const BriskLaunchApp& app = *m_apps[static_cast<size_t>(index)];
+    // A copy, so that what is handed to the workspace or the launcher does not hang on the slot.
+    const std::optional<BriskLaunchApp> record = recordAt(m_apps, index);
+    if (!record)
+        return;
+    const BriskLaunchApp& app = *record;
     // Said from the event loop, as the desktop's own failures are.
     auto refuse = [this, &failed](OpenFailure failure) {
         // `failed` is captured by reference and moved out here, so refuse works once and `failed`
@@ -451,11 +489,10 @@
 
 void BriskLaunchManager::fetchFavicon(int index)
 {
-    if (!isValidIndex(index) || !m_apps[static_cast<size_t>(index)])
-        return;
-    const BriskLaunchApp& app = *m_apps[static_cast<size_t>(index)];
-    if (!app.isWeb())
-        return;
+    const std::optional<BriskLaunchApp> record = recordAt(m_apps, index);
+    if (!record || !record->isWeb())
+        return;
+    const BriskLaunchApp& app = *record;
     const QUrl url(*app.urlString);
     // Icons are fetched over http and https only.
     if (!url.isValid() || url.host().isEmpty() || !isWebScheme(url))
@@ -474,6 +511,10 @@
         // Copied, since pop_front destroys the element that front() refers to.
         const FaviconRequest request = m_faviconQueue.front();
         m_faviconQueue.pop_front();
+        // The record may have been removed or replaced while its request waited. The result would
+        // reach no slot then, so the search is not started and the next request takes its turn.
+        if (indexOfRecord(m_apps, request.id) < 0)
+            continue;
         // Counted before the search starts, as the loop condition depends on it. Each search must
         // call back exactly once: without a call its place is never given back, and a second call
         // would lower the count too far.
@@ -507,16 +548,13 @@
 {
     // The result belongs to the record that asked: a slot emptied, replaced or edited since
     // then has another id (or none) and is left alone; a moved one still gets it.
-    for (std::optional<BriskLaunchApp>& app : m_apps) {
-        if (app && app->id == id) {
-            app->faviconData = bytes;
-            Q_EMIT appsChanged();
-            save();
-            // Ends the loop at the first match, and so does not go on over m_apps after signal
-            // handlers have run. When no id matches, nothing is changed or saved.
-            return;
-        }
-    }
+    // When no slot holds the record any more, nothing is changed or saved.
+    std::optional<BriskLaunchApp>* slot = slotAt(m_apps, indexOfRecord(m_apps, id));
+    if (!slot)
+        return;
+    (*slot)->faviconData = bytes;
+    Q_EMIT appsChanged();
+    save();
 }
 
 } // namespace marbletray
